`asiohost info` asks a driver about a fixed set of sample rates that ends at 96000 Hz. To learn whether a driver accepts 192000 Hz, or an unusual rate such as 11025 Hz, a user has to change the program. Please let the user name further rates with `--rate HZ`, which can be given several times. Their answers should appear with the usual ones in both the text listing and the JSON, with one answer per rate even if a rate is repeated or already in the set. A value that is not a positive whole number of hertz is a usage error, and the usage message should mention the option.

The rates that `info` asks about are the constant `kProbedRates`: 22050, 32000, 44100, 48000, 88200 and 96000. `query` calls `canSampleRate` for each of them and stores the results in `Info::rates`, an array whose length comes from the constant. Both printers then pair results with rates by index. That works while the set is fixed at compile time, but a user with a question about any other rate has no way to ask it.

The simplest remedy would be to add 176400 and 192000 to the constant, and the present comment says that this needs no other change. However, it would alter the default output for everybody, and it would still leave out the next unusual rate. An option answers the general question and keeps a plain `info` at the same six rates in the same order. I name it `--rate HZ`, in the style of `--driver NAME`, and let it be repeated, because a user who checks 176400 usually wants 192000 as well.

Once the number of rates depends on the arguments, an array sized by `kProbedRates` no longer fits, and pairing by index would force both printers to know about the additional rates too. I therefore make `Info::rates` a vector of pairs, each holding the rate and the raw result. The printers then only walk the pairs, and the comment on the constant has to change because it describes the index pairing. The alternative is a second list that holds only the additional answers, but then each printer would need a second loop that does the same thing as the first.

Duplicates need care. With `--rate 48000`, a careless version would ask the driver twice and print the same line twice in the text listing, while the JSON object would keep a single key. So `query` starts from the fixed rates and appends a requested rate only if it is not there yet. This covers both a rate that is already in the constant and one given twice on the command line. The additional rates come after the fixed ones, in the order in which the user gives them.

Fractions are the other trap. The JSON keys come from `rateText`, which rounds to whole hertz, so 44099.6 would get the key "44100" and overwrite the answer for the real 44100. The present comment relies on the rates being different whole numbers, and I want to keep that property. The new helper `addRate` therefore parses an `int32_t` with `std::from_chars`, requires the whole text to be consumed, and refuses zero and negative values. An overflowing number also fails, because `from_chars` reports an error for it, whereas `std::stoi` would throw.

A refused value follows the route that a trailing `--driver` already takes: the condition is false, the argument falls through to the last branch, and the command returns `kUsage` with the usage message. This happens before `HostDriver::open`, so a typing mistake never touches a driver. It also means that `--rate --json` is an error, since "--json" is not a number. The comment above the loop has to mention these cases, and also that the last `--driver` wins while rates accumulate.

Take `info --rate 192000`. Today `--rate` matches neither known option, so the result is the usage message and status 2. With the option, and a driver that returns 0 for that rate, the text listing has "can sample rate 192000: 0" after the line for 96000, and the JSON has "192000": 0 as the last member of `canSampleRate`. For `info --rate 192k`, the parse stops at the "k", so the result is still status 2, now with a usage line that names `--rate HZ`.

A test should pin down that a plain `info` still gives six rates, that two `--rate` options appear in the order given, and that `--rate 48000` gives a single text line for that rate. It should also check that "0", "-1", "44100.5", "192k" and a `--rate` with nothing after it each give `kUsage`. The usage text itself changes, so any check that compares it literally would have to follow; I expect that most checks look at the status instead.

@@ -5,6 +5,7 @@
 #include "tools/asiohost/jsonoutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace asiohost {
@@ -14,8 +15,8 @@
 // Host-side bound on channels listed, so that a driver reporting nonsense cannot run us away.
 constexpr int32_t kMaxListedChannels = 256;
 
-// Info::rates holds the answers in this order, and both printers pair the two by index. A rate
-// added here needs no other change, since that array takes its length from this one.
+// The rates every driver is asked about. Info::rates holds their answers first, in this order, and
+// then those for the rates given with --rate.
 constexpr double kProbedRates[] = {22050, 32000, 44100, 48000, 88200, 96000};
 
 // The answers of one pass over the driver, gathered by query and then printed by printJson or
@@ -29,14 +30,14 @@
     int32_t inputLatency = 0, outputLatency = 0;
     int32_t minSize = 0, maxSize = 0, preferredSize = 0, granularity = 0;
     double sampleRate = 0;
-    // The raw result of canSampleRate for each probed rate, not a flag.
-    ASIOError rates[std::size(kProbedRates)] = {};
+    // Each rate asked about, once, with the raw result of canSampleRate, not a flag.
+    std::vector<std::pair<double, ASIOError>> rates;
     std::vector<ASIOClockSource> clocks;
     std::vector<ASIOChannelInfo> channels;
     ASIOError canInputMonitor = 0, canTimeInfo = 0, canTimeCode = 0;
 };
 
-Info query(IASIO& asio) {
+Info query(IASIO& asio, const std::vector<double>& extraRates) {
     Info info;
     char text[128] = {};
     asio.getDriverName(text);
@@ -50,8 +51,12 @@
     asio.getLatencies(&info.inputLatency, &info.outputLatency);
     asio.getBufferSize(&info.minSize, &info.maxSize, &info.preferredSize, &info.granularity);
     asio.getSampleRate(&info.sampleRate);
-    for (std::size_t i = 0; i < std::size(kProbedRates); ++i)
-        info.rates[i] = asio.canSampleRate(kProbedRates[i]);
+    std::vector<double> rates(std::begin(kProbedRates), std::end(kProbedRates));
+    for (double rate : extraRates)
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    for (double rate : rates)
+        info.rates.push_back({rate, asio.canSampleRate(rate)});
 
     ASIOClockSource clocks[32] = {};
     // Goes in as the room in the array and comes back as the driver's count. The clamp below keeps
@@ -96,11 +101,11 @@
 }
 
 void printJson(const Info& info) {
-    // Keyed by the rate's text, as in "48000": 0. The keys stay distinct because the probed rates
-    // are different whole numbers.
+    // Keyed by the rate's text, as in "48000": 0. The keys stay distinct because the rates asked
+    // about, those of --rate included, are different whole numbers.
     Json canSampleRate = Json::object();
-    for (std::size_t i = 0; i < std::size(kProbedRates); ++i)
-        canSampleRate[rateText(kProbedRates[i])] = info.rates[i];
+    for (const auto& [rate, result] : info.rates)
+        canSampleRate[rateText(rate)] = result;
     // Made an array at once so that a driver without clock sources gives [] and not null.
     Json clocks = Json::array();
     for (const auto& clock : info.clocks)
@@ -148,8 +153,8 @@
                 info.preferredSize, info.granularity);
     std::printf("sample rate: %s\n", rateText(info.sampleRate).c_str());
     // The number is the driver's ASIOError, as in the JSON, so 0 means the rate is accepted.
-    for (std::size_t i = 0; i < std::size(kProbedRates); ++i)
-        std::printf("can sample rate %s: %d\n", rateText(kProbedRates[i]).c_str(), info.rates[i]);
+    for (const auto& [rate, result] : info.rates)
+        std::printf("can sample rate %s: %d\n", rateText(rate).c_str(), result);
     for (const auto& clock : info.clocks)
         std::printf("clock source %d: %s%s\n", clock.index, fieldText(clock.name).c_str(),
                     clock.isCurrentSource ? " (current)" : "");
@@ -161,26 +166,42 @@
                 info.canTimeInfo, info.canTimeCode);
 }
 
+// Adds the rate that `text` gives in hertz, or returns false. Only a positive whole number is
+// taken, since rateText would round a fraction and could show it as another rate.
+bool addRate(const std::string& text, std::vector<double>& rates) {
+    int32_t rate = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || rest != end || rate <= 0)
+        return false;
+    rates.push_back(rate);
+    return true;
+}
+
 } // namespace
 
 int runInfo(const Args& args) {
     std::string name;
+    std::vector<double> extraRates;
     bool json = false;
-    // A --driver at the end has no name to take and falls through to the usage message. Given
-    // twice, the last name counts.
+    // A --driver or --rate at the end has no value to take and falls through to the usage message,
+    // as does a --rate whose value addRate refuses. Of several names the last counts, while rates
+    // add up.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json")
             json = true;
         else if (args[i] == "--driver" && i + 1 < args.size())
             name = args[++i];
+        else if (args[i] == "--rate" && i + 1 < args.size() && addRate(args[i + 1], extraRates))
+            ++i;
         else
-            return fail(kUsage, "usage: asiohost info [--driver NAME] [--json]");
+            return fail(kUsage, "usage: asiohost info [--driver NAME] [--rate HZ]... [--json]");
     }
     auto driver = HostDriver::open(name);
     // kNoDriver also covers a registered driver that could not be created or initialised.
     if (driver.isError())
         return fail(kNoDriver, driver.error().message());
-    Info info = query(driver.value()->asio());
+    Info info = query(driver.value()->asio(), extraRates);
     json ? printJson(info) : printText(info);
     return kDone;
 }
